When a recording cannot be written, for example because the disk is full, `Recorder::write` has already given up its inputs. A second call then replaces the file with the bare header and reports success, so the captured swipes are lost without a word.

A failed write should leave the recording intact, so that it can be tried again or continued. Its message should also say how many recorded inputs are missing from the file. After a successful write, the recorder should start afresh, and the inputs already written should no longer count towards the size limit.

`Recorder::write` begins by moving `m_inputs` into a local vector and clearing the member. Only after that does it mask the inputs, build the text and call `files::writeFileAtomically`. If that call fails, the function returns a message and the local vector is destroyed with the only copy of the inputs. The message says that the file keeps what it had, which is true of the file, but the recorder itself has kept nothing.

The worse consequence comes from a second call. `m_inputs` is empty by then, so the text is just `m_header`. If the disk has room again, the write succeeds and returns an empty string, which means "written". A caller that retries after an error is therefore told that all is well, while the file holds no input at all. The same loss happens if an exception such as `std::bad_alloc` leaves the function while the text is being built, because the inputs have already left the member.

Take a recorder that keeps card data in clear, with a header of 100 bytes and three inputs whose lines take 20 bytes each, so `m_size` is 160. The first `write` fails with "No space left on device". Today the second `write` puts 100 bytes in the file and returns an empty string. With the new order of steps, the three inputs are still in `m_inputs` after the failure, so the second `write` produces the full 160 bytes.

The cause is that the inputs are released before the outcome is known, so I release them only after `writeFileAtomically` has succeeded. I could instead keep the move and put the vector back in the failure branch. However, masking replaces the local vector's contents, so the restored inputs would be the masked ones, and a retry would mask them again. An exception would also bypass the restoring code. Leaving the member untouched until the end avoids both problems.

The price is one copy in the masked case, because `maskCardData` takes its vector by value. A recording is bounded by `kMaxRecordingBytes`, and `write` is meant for the moment a recording stops, so I accept that. When card data is kept in clear, no copy is needed. To get this without duplicating the loop, I move the header-plus-lines assembly into a small local function that takes the inputs by const reference. It accepts either `m_inputs` or the temporary that `maskCardData` returns, and that temporary is gone before the file is written.

There is a second half to the same inconsistency. After a successful write `m_inputs` is empty, but `m_size` still counts the inputs that were just written. In the example it stays at 160, although the next file would start from the 100 bytes of the header, so `add` would reach its limit too early. Setting `m_size` back to `m_header.size()` on success makes the two members agree. After a failure both stay as they are, which is right because the inputs are still due to be written. The start time needs no extra code: `add` sets `m_startUs` only when `m_inputs` is empty, so a recording continued after a failure keeps its time base and a new one gets its own.

The failure message should also tell the tester what the failure costs. I keep the present wording whole and append the count after it, for example "; 3 recorded inputs are not in it", with a singular form for one input. With no inputs there is nothing to report, so the message stays exactly as it is today. I do not say that the inputs are still in memory, because the owner of the recorder probably discards it after an error, and the sentence would then mislead. The count is true either way.

The signature of `write` and the meaning of its result do not change, and neither does the format of the file. `DeviceSource` checks the result of `add`, which still returns false at the same limit within one recording. Whether any caller compares the complete failure text still has to be checked, since its ending is now longer.

A test should make the first write fail, for instance by replacing the target with a folder, then restore the path, write again and parse the file to find every input. It should check the count in the message for zero, one and several inputs. It should also add an input between the failed write and the retry, and confirm that its time is relative to the first input. A last case should fill a recorder close to the limit, write it successfully and check that `add` accepts a full recording again.

@@ -1,7 +1,8 @@
 /*
  * Records a reader's raw input. start writes the header at once, add keeps inputs in memory while
  * counting the file size they will make, and write masks them unless card data is kept, then
- * replaces the file with the header plus one line per input.
+ * replaces the file with the header plus one line per input. The inputs leave memory only once the
+ * file holds them, so a write that failed can be tried again.
  */
 #include "Recorder.h"
 
@@ -21,6 +22,24 @@
     header.insert(firstLine == std::string::npos ? header.size() : firstLine + 1,
                   std::string(control::kClearCardDataHeader) + "\n");
     return header;
+}
+
+// The whole text of a recording: its header, then one line per input.
+std::string recordingText(const RecordingFormat& format, const std::string& header,
+                          const std::vector<RawInput>& inputs, int64_t startUs) {
+    std::string text = header;
+    for (const RawInput& input : inputs)
+        text += format.line(input, startUs);
+    return text;
+}
+
+// The end of a failed write's message: how much the file lacks. Empty when nothing was recorded.
+std::string missingInputsText(std::size_t count) {
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "; 1 recorded input is not in it";
+    return "; " + std::to_string(count) + " recorded inputs are not in it";
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     if (m_inputs.empty())
         m_startUs = input.timeUs;
     const std::size_t size = m_kind.recordingFormat().line(input, m_startUs).size();
-    // As large as a replay takes, no larger.
+    // As large as a replay takes, no larger. Inputs already written to the file do not count, as
+    // the next write replaces them; those of a failed write do.
     if (m_size + size > kMaxRecordingBytes)
         return false;
     m_size += size;
@@ -57,17 +77,19 @@
 }
 
 std::string Recorder::write() {
-    // Moving the inputs out leaves the recorder empty, so a later add starts a new time base.
-    std::vector<RawInput> inputs = std::move(m_inputs);
-    m_inputs.clear();
-    if (!m_keepCardData)
-        inputs = m_kind.maskCardData(m_entry, std::move(inputs));
-    std::string text = m_header;
-    for (const RawInput& input : inputs)
-        text += m_kind.recordingFormat().line(input, m_startUs);
+    // The inputs stay as they were received until the file holds them: after a failure, write can
+    // be called again and add goes on with the same recording.
+    const RecordingFormat& format = m_kind.recordingFormat();
+    const std::string text =
+        m_keepCardData
+            ? recordingText(format, m_header, m_inputs, m_startUs)
+            : recordingText(format, m_header, m_kind.maskCardData(m_entry, m_inputs), m_startUs);
     if (const std::string failed = files::writeFileAtomically(m_path, text); !failed.empty())
         return safeText("the recording could not be written to " + m_path + ": " + failed +
-                        " (the file keeps what it had)");
+                        " (the file keeps what it had)" + missingInputsText(m_inputs.size()));
+    // Written: a later add starts a new recording, with its own time base and size.
+    m_inputs.clear();
+    m_size = m_header.size();
     return {};
 }
 
